Red-dot badges can show a state their hint does not have. When one child hint clears in the same frame as a sibling lights up, the parent's badge is switched off and on again within a single Update, which restarts whatever runs on it. A newly bound badge keeps the state it came with until the next Update. After ReInitRedDot, badges that were lit stay lit with no node left to hide them. A badge should take its hint's value when bound, switch at most once per Update, and go dark when the tree is rebuilt.

Apart from unbinding, the manager deals with a badge at three moments: when a panel binds it, when Update walks the nodes, and when ReInitRedDot throws the nodes away. At each of them the present code can leave a badge in a state that does not match its hint. The cause is the same each time: the code makes sure that the node values are right in the end, but not that the badges agree with them along the way.

Update is the subtlest case. It runs the checkers and then calls OnUpdate on every node in map order. OnUpdate starts at the node, goes up to the root, and on each level takes the local value or, failing that, any child's value, and applies the result to the badges. The final values are correct, as the existing comment says. The steps in between are not, because a parent is recomputed while some of its children still hold last frame's value.

Take DRIVEMANAGER with DRIVEMANAGER_1 lit and DRIVEMANAGER_2 dark, and a frame in which the checker clears the first and sets the second. Today DRIVEMANAGER's own walk still sees the old true of DRIVEMANAGER_1 and stays lit. DRIVEMANAGER_1 then becomes false and walks up, finds DRIVEMANAGER_2 still holding its old false, and the parent's badge is hidden. Then DRIVEMANAGER_2 becomes true, walks up, and the badge is shown again. The hint on the parent never changed, yet its badge went through a deactivation and an activation. In this engine, deactivating an object stops the routines on its components and runs their disable hooks, so an animation on the badge would probably start over.

The remedy is to let the lit nodes go first. If every node with a true local value walks to its root before anything else happens, each ancestor of a lit node is lit at that point. The full pass in map order then follows as today, and it can only switch nodes off: a node that should be lit has its own local value or at least one child that stays lit, whatever its other children do. In the example, DRIVEMANAGER_2 walks first and the parent stays true. When DRIVEMANAGER_1 then goes dark, the parent still finds DRIVEMANAGER_2 lit, and its badge is not touched by any change.

I considered recomputing the nodes strictly from the bottom up, once each. That would be the textbook form, but OnUpdate always continues to the root, so it would need a different interface on RedDotNode. Splitting the nodes into two disjoint groups would also work, but keeping the complete ascending pass preserves the documented order for every node. The price is that a lit node walks twice per frame, which is negligible for a tree of eleven codes and two levels below the roots' parent code NONE.

Binding is simpler. BindRedDot only hands the object to the node, and the node adds it to its list. A badge that is active in its panel's layout therefore stays visible until the next Update even if its code is dark. After the change the manager sets the object active or inactive from NodeValue right after binding it. A dark code hides such a badge at once, and a lit code shows one that came in hidden. I use the stored value and do not call OnUpdate here, because binding a badge should not recompute the tree between frames. The overload that takes a path forwards to this one, so it gains the same behaviour. A null object is still passed to the node as before and is skipped afterwards.

ReInitRedDot clears the map, and with it the only record of which badges were bound. A badge lit at that moment stays lit, and the new nodes have no knowledge of it. The contract that old bindings are forgotten should stay, so I do not carry them over to the new tree; a panel that still wants its badge binds it again. What is missing is hiding them, and the node's unbind with a null object already does exactly that for all its badges. On the first call the map is empty, so nothing happens.

The order inside the rebuild matters a little. Hiding an object can run disable hooks, and such a hook might call UnBindRedDot. I therefore move the old map out and clear the member first, so that a lookup from a hook finds no node and cannot alter a list that is being walked. The old nodes stay alive in the local map until the function returns.

Tests should pin down all three moments. For the handover, a component on the DRIVEMANAGER badge can count its enable and disable calls across a frame where one child clears and another lights; both counts should stay unchanged. The player's state has to drive this, since the checkers would probably overwrite a value set by hand. Binding an active object to a dark code should leave it inactive before any Update, and a lit badge should be inactive after ReInitRedDot.

@@ -9,11 +9,38 @@
 #include "guide/RedDotPassed.h"
 #include "guide/RedDotProfitx2.h"
 
+namespace {
+
+using RedDotMap = engine::OrderedMap<ERedDotType, std::unique_ptr<RedDotNode>>;
+
+// Every node whose own value is set walks up to its root, so that all ancestors of a lit node are
+// lit before any node goes dark.
+void RaiseLitNodes(const RedDotMap& nodes) {
+    for (const auto& [type, node] : nodes) {
+        if (node->LocalValue()) node->OnUpdate();
+    }
+}
+
+// Every node walks up to its root, in map order. After RaiseLitNodes this only switches nodes off:
+// a node that has to be lit keeps its own value or a lit child, whichever other child goes dark.
+void SettleNodes(const RedDotMap& nodes) {
+    for (const auto& [type, node] : nodes) node->OnUpdate();
+}
+
+// Hides and forgets all badges of all nodes.
+void HideBadges(const RedDotMap& nodes) {
+    for (const auto& [type, node] : nodes) node->BindRedDot(nullptr, false);
+}
+
+}  // namespace
+
 // Owns the hint nodes in an ordered map and links them into a tree through raw pointers.
 // ReInitRedDot has to run first: until then every code lacks a node, and binding or writing it
 // does nothing. From then on the application object calls Update once a frame; the checkers write
 // local values through SetValue, and the nodes then carry them upwards and switch the bound
 // badges. Every access by code goes through FindNode, where a missing node comes back as null.
+// A badge follows the node it is bound to: it takes the node's value when it is bound, switches at
+// most once in an Update, and is hidden when ReInitRedDot drops the node.
 RedDotManager::RedDotManager() {
     if (App* app = App::Instance()) app->RegisterUpdate(UpdateCallback::Bind<&RedDotManager::Update>(this, engine::Owner::None()));
 }
@@ -26,8 +53,13 @@
 }
 
 void RedDotManager::ReInitRedDot() {
+    // Only the old nodes know their badges, so these are hidden before the nodes go; otherwise a lit
+    // one would stay lit for good. The member is emptied first: hiding can run hooks, and one that
+    // unbinds its badge then finds no node instead of changing a list that is being walked.
+    const RedDotMap oldNodes = std::move(mRedDotMap);
     mRedDotMap.clear();
     mChekerList.clear();
+    HideBadges(oldNodes);
     for (ERedDotType type : kRedDotTypes) {
         auto node = std::make_unique<RedDotNode>(type);
         const ERedDotType parent = RedDotParentOf(type);
@@ -47,7 +79,12 @@
 }
 
 void RedDotManager::BindRedDot(ERedDotType type, engine::SceneObject* obj) {
-    if (RedDotNode* node = FindNode(type)) node->BindRedDot(obj, true);
+    RedDotNode* node = FindNode(type);
+    if (!node) return;
+    node->BindRedDot(obj, true);
+    // The badge arrives in whatever state its panel gave it. It takes the value of the last Update
+    // now, without a recompute of the tree between frames.
+    if (obj) obj->SetActive(node->NodeValue());
 }
 
 void RedDotManager::BindRedDot(ERedDotType type, engine::Transform* root, std::string_view path) {
@@ -63,9 +100,13 @@
 }
 
 // Each leaf walks up to its root after it wrote itself, so all values are current at the end.
+// The lit nodes go first. In map order alone, a hint passing from DRIVEMANAGER_1 to DRIVEMANAGER_2
+// within one frame would find both dark for a moment, and the badge of DRIVEMANAGER would be
+// hidden and shown again, restarting whatever runs on it.
 void RedDotManager::Update() {
     for (const auto& checker : mChekerList) checker->Check();
-    for (const auto& [type, node] : mRedDotMap) node->OnUpdate();
+    RaiseLitNodes(mRedDotMap);
+    SettleNodes(mRedDotMap);
 }
 
 const RedDotNode* RedDotManager::GetNode(ERedDotType type) const {
